Full screen takes its display's size once, when the player switches to it. If that display then changes resolution, is turned or is unplugged, or the window lands on another display, the borderless window keeps its old size and place. Leaving full screen also restores the old place even when no display shows it any more, so the window can end up out of sight.

We want full screen to fit the display the window is on as displays change, catching up on focus or restore at the latest. Leaving it must put the window where the player can find it, and keep the old place whenever a display still shows enough of it.

`toggleFullscreen` makes its own full screen: a borderless window, moved to the display's origin and set to the display's size. On the way in it asks SDL which display the window is on, reads that display's bounds, and sets position and size from them. That reading happens once per switch, and the bounds live in a local variable, so nothing holds the window to the display afterwards.

Because the window manager is deliberately not asked for full screen, it has no reason to resize the window when the display changes. That is the price of the approach the comment in `toggleFullscreen` explains, and the reason for it still stands: on a bare X server nobody acts on the request. So the program itself has to do what a window manager would do here.

The event code does not make up for it today. `SDL_WINDOWEVENT_DISPLAY_CHANGED` shares its branch with `SDL_WINDOWEVENT_SIZE_CHANGED`, and that branch calls `syncSize()`, which takes the size the window has. It measures the window and does not lay it over the display again. Regaining focus or being restored sets the stage active and invalidates the renderer, and that is all.

Take a display of 1920 by 1080 at the origin that drops to 1280 by 720 during full screen. Under the present lines the window is still asked to be 1920 by 1080, so its right 640 points and bottom 360 points can fall outside the screen, together with whatever the game has laid out there. With the new code the window's rectangle differs from the display's, so it is set to 1280 by 720 at the origin, and `syncSize()` then brings the stage to that size.

The way out has a matching gap. `windowed_` holds the place recorded on entry, and the window goes back to it without any check. Suppose the window was 480 by 800 at (2000, 100), on a second display to the right of a 1920-wide one, and the second display is unplugged during full screen. Leaving full screen asks for x = 2000 again, which is 80 points beyond the right edge of the only display left.

I keep the recorded place whenever it is still usable, because a player expects the window back where it was. Usable means that at least 64 points of it, in both width and height, lie on some display. A window that hangs partly off the screen, or one taller than its screen, is therefore restored exactly as it is today. A stricter rule, such as requiring the whole window to fit, would move windows that players placed that way on purpose.

When no display passes that check, I pick the nearest one by the squared gap between its rectangle and the old place, and centre the window in its usable area with `App::placeWindow`. That function already centres a window and starts an oversized one at the top left corner, so a second placement rule would be redundant. Before calling it I take the window's borders off the usable area, so that the title bar lands on the screen where the system reports its border sizes. The size is also cut to that area, though never below `MIN_WIDTH` and `MIN_HEIGHT`.

In the unplugged example, assume the remaining display has a usable area of 1920 by 1040 at the origin, a title bar of 30 points and no side borders. The area left for the content starts at y = 30 and is 1010 high. The window keeps its 480 by 800 and goes to x = 720 and y = 135, instead of x = 2000 and y = 100. The borders are read after `SDL_SetWindowBordered(window_, SDL_TRUE)`, since a borderless window has none to report. Some window systems may report them late; in that case they count as zero and the window is still on the screen.

For the full-screen side I want one check that is safe to call from several events. It compares the window's current rectangle with the bounds of the display under it and does nothing when they are equal. That matters because moving and resizing the window produces events of its own, and a check that always acted could keep answering itself. When it does act, it calls `syncSize()` directly and invalidates the renderer, because the existing comment already allows for drivers that send no size event.

The check runs at three kinds of moment. A display event covers a display plugged in, unplugged or turned. `SDL_WINDOWEVENT_DISPLAY_CHANGED` covers a window moved to another display. Focus gained and restored cover a change that reached us through neither of the first two, since SDL's drivers probably do not all announce a new resolution in the same way. I prefer this to comparing rectangles on every turn of the loop, which would spend work on something that hardly ever changes.

A minimised window needs care, because some systems report a place far off every screen for it. The check leaves such a window alone, and the restored event brings it back through the same check. If SDL cannot give the display's bounds, the window is also left as it is. On entry the present fallback stays: without bounds, the window's own rectangle serves as the display's.

Splitting `SDL_WINDOWEVENT_DISPLAY_CHANGED` from `SDL_WINDOWEVENT_SIZE_CHANGED` is necessary so that only the first one lays the window over its display. It then falls through, so both still reach `syncSize()` and the invalidation, and the density case in the comment works as before. One visible consequence is that a full-screen window given another size by other means covers its display again at the next of these events. I think that is right for a window that is still in full screen.

Everything depends on both `window_` and `fullscreen_`, so a headless run ignores these events as far as display fitting goes, and an ordinary window is not moved when displays come and go. I leave ordinary windows out on purpose, because the player or the window manager placed them. Since the needed state already exists in `windowed_` and `fullscreen_`, the new pieces can be file-local functions, and the class's interface stays as it is.

A test should pin down that a window whose old place is still on a display comes back with the same position and size, and that a focus or display event in full screen changes nothing when the window already covers its display. Another can record a windowed place far outside every display, go into full screen and out again, and expect at least 64 points of the window on a display in each direction. A third can shrink the full-screen window, send a display event, and expect the display's bounds again. Real unplugging has to be checked by hand, since a test driver probably offers one fixed display.

@@ -15,6 +15,84 @@
 // A tick is owed a microsecond early: sums of periods never quite reach a
 // whole tick, and a wait shorter than that would not move a clock.
 constexpr double SLACK = 1e-6;
+// The least of a window, in points each way, that must lie on a screen for a
+// player to find it and take hold of it.
+constexpr int LEAST_SEEN = 64;
+
+// A window's place and size, in points.
+SDL_Rect placeOf(SDL_Window* window) {
+  SDL_Rect place{0, 0, 0, 0};
+  SDL_GetWindowPosition(window, &place.x, &place.y);
+  SDL_GetWindowSize(window, &place.w, &place.h);
+  return place;
+}
+
+// The bounds of the display a window is on; false when SDL can not tell them.
+bool displayUnder(SDL_Window* window, SDL_Rect& bounds) {
+  int index = std::max(0, SDL_GetWindowDisplayIndex(window));
+  return SDL_GetDisplayBounds(index, &bounds) == 0;
+}
+
+void coverDisplay(SDL_Window* window, const SDL_Rect& display) {
+  SDL_SetWindowPosition(window, display.x, display.y);
+  SDL_SetWindowSize(window, display.w, display.h);
+}
+
+// Lays a full-screen window over the display it is on now, when it does not
+// cover exactly that; false when there was nothing to do.
+bool followDisplay(SDL_Window* window) {
+  // A minimised window has no place on a screen: it is seen to once restored.
+  if (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) return false;
+  SDL_Rect display;
+  if (!displayUnder(window, display)) return false;
+  SDL_Rect now = placeOf(window);
+  if (SDL_RectEquals(&now, &display)) return false;
+  coverDisplay(window, display);
+  return true;
+}
+
+// Whether a display shows enough of a window at that place.
+bool showsOn(const SDL_Rect& display, const SDL_Rect& place) {
+  SDL_Rect seen;
+  return SDL_IntersectRect(&display, &place, &seen) && seen.w >= LEAST_SEEN &&
+         seen.h >= LEAST_SEEN;
+}
+
+// How far apart two spans of one axis are: 0 when they meet.
+int gap(int a, int aLength, int b, int bLength) {
+  return std::max({0, b - (a + aLength), a - (b + bLength)});
+}
+
+// Where a window goes back to: its old place while a display still shows it,
+// else the middle of the nearest display, no larger than that has room for.
+SDL_Rect placeOnScreens(SDL_Window* window, const SDL_Rect& old) {
+  int nearest = -1;
+  long long least = 0;
+  SDL_Rect usable{0, 0, 0, 0};
+  for (int i = 0, n = SDL_GetNumVideoDisplays(); i < n; ++i) {
+    SDL_Rect display;
+    if (SDL_GetDisplayBounds(i, &display) != 0) continue;
+    if (showsOn(display, old)) return old;
+    long long dx = gap(old.x, old.w, display.x, display.w);
+    long long dy = gap(old.y, old.h, display.y, display.h);
+    long long away = dx * dx + dy * dy;
+    if (nearest >= 0 && away >= least) continue;
+    nearest = i;
+    least = away;
+    usable = display;
+  }
+  if (nearest < 0) return old;
+  SDL_Rect withoutPanels;
+  if (SDL_GetDisplayUsableBounds(nearest, &withoutPanels) == 0) usable = withoutPanels;
+  // Room for the title bar too, where the system tells its size (else all 0).
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  usable = {usable.x + left, usable.y + top, usable.w - left - right, usable.h - top - bottom};
+  int w = std::max(int(App::MIN_WIDTH), std::min(old.w, usable.w));
+  int h = std::max(int(App::MIN_HEIGHT), std::min(old.h, usable.h));
+  App::Placement at = App::placeWindow(usable, w, h, false);
+  return {at.x, at.y, at.width, at.height};
+}
 }  // namespace
 
 void App::requestQuit() {
@@ -136,23 +214,23 @@
   fullscreen_ = !fullscreen_;
   if (window_) {
     // Our own full screen: the window made borderless and as large as its
-    // display, then given back its border, size and place. A full-screen
+    // display, then given back its border, size and place (fitted to the
+    // nearest display when none shows that place any more). A full-screen
     // request to the window manager is not used: with none (a bare X
     // server) nothing acts on it, yet SDL reports the desktop's size from
     // then on, and the game would lay itself out for a window it does not have.
     if (fullscreen_) {
       windowedMaximized_ = (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) != 0;
       if (windowedMaximized_) SDL_RestoreWindow(window_);
-      SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
-      SDL_GetWindowSize(window_, &windowed_.w, &windowed_.h);
+      windowed_ = placeOf(window_);
       SDL_Rect display;
-      int index = std::max(0, SDL_GetWindowDisplayIndex(window_));
-      if (SDL_GetDisplayBounds(index, &display) != 0) display = windowed_;
+      if (!displayUnder(window_, display)) display = windowed_;
       SDL_SetWindowBordered(window_, SDL_FALSE);
-      SDL_SetWindowPosition(window_, display.x, display.y);
-      SDL_SetWindowSize(window_, display.w, display.h);
+      coverDisplay(window_, display);
     } else {
       SDL_SetWindowBordered(window_, SDL_TRUE);
+      // The display it was on may be gone, or smaller, by now.
+      windowed_ = placeOnScreens(window_, windowed_);
       SDL_SetWindowSize(window_, windowed_.w, windowed_.h);
       SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
       if (windowedMaximized_) SDL_MaximizeWindow(window_);
@@ -247,6 +325,13 @@
   int w = stage_->stageWidth(), h = stage_->stageHeight();
   double kx = pixelsPerPointX_, ky = pixelsPerPointY_;
   if (pads_.handleEvent(e)) return;
+  // Our own full screen is held to its display by nobody else: we do it.
+  auto keepCovering = [this] {
+    if (!window_ || !fullscreen_ || !followDisplay(window_)) return;
+    // As when full screen begins, a driver may send no size event.
+    syncSize();
+    if (renderer_) renderer_->invalidate();
+  };
   switch (e.type) {
     case SDL_QUIT:
       quit();
@@ -262,10 +347,15 @@
         case SDL_WINDOWEVENT_RESTORED:
         case SDL_WINDOWEVENT_FOCUS_GAINED:
           stage_->setActive(true);
+          // The display may have changed meanwhile without an event of its own.
+          keepCovering();
           if (renderer_) renderer_->invalidate();
           break;
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+          // In full screen it takes the size of the display it came to.
+          keepCovering();
+          [[fallthrough]];
         case SDL_WINDOWEVENT_SIZE_CHANGED:
-        case SDL_WINDOWEVENT_DISPLAY_CHANGED:
           // Moved to a screen of another density, the same window has other pixels.
           syncSize();
           if (renderer_) renderer_->invalidate();
@@ -280,6 +370,11 @@
         default:
           break;
       }
+      break;
+    case SDL_DISPLAYEVENT:
+      // A display was plugged in or out, or turned: the one under a
+      // full-screen window may be another, or of another size.
+      keepCovering();
       break;
     case SDL_APP_WILLENTERBACKGROUND:
       stage_->setActive(false);
